Make the sound asset tests report every broken file in one run. Today the first effect or tune that the game's loader refuses ends its whole test, so the files after it go unchecked. A tune that loads but lasts less than three seconds also sends the silence check past the end of its samples, where a plain duration failure is wanted. The silence rule is itself unproven, so pin it down on small made-up sounds: its loudness threshold, interrupted runs, the exempt ending and very short input. The limits for the real files must stay as strict as they are.

Both asset tests walk over many files in a loop, and both use ASSERT_TRUE on the loader's ok flag inside that loop. A fatal assertion in gtest returns from the enclosing function, which here is the whole test body. If tune 2 does not decode, tunes 3 to 6 are never read, and the failure output says nothing about them. The effects loop has the same problem, and there the friend jingle comparison after the loop is lost too. Someone who replaces a batch of sounds then has to fix one file per run.

The second problem is in the silence loop of the tune test. Its bound is tune.samples.size() - 6 * window, and both operands are size_t. When a tune holds fewer samples than six windows, the subtraction wraps to a huge value. The duration check above it is an EXPECT_GE, so it records a failure and lets execution continue into that loop. The inner loop then indexes far beyond the vector, and the run probably crashes before it can print a useful summary.

Take a stereo tune of one second at 44100 Hz. It has 88200 samples, window is 44100, and six windows are 264600 samples. The present bound wraps, so the third pass starts at index 88200, which is already past the end. If I write the condition as i + 7 * window < size, the first comparison is 308700 < 88200, which is false, so no sample is read. The same applies when ok is true but samples is empty, which the Sound struct allows for data that is not 16-bit. In both cases the duration check still fails, so the bad tune does not slip through.

For any tune of at least six windows, the two forms of the condition are the same inequality with a term moved across. I keep the strict comparison on purpose. Relaxing it to less-or-equal would examine one more half second in a tune whose length is an exact multiple of the window, and I have no grounds to claim that the existing tunes pass that. The 1% threshold and the limit of four half seconds also stay as they are.

For the loader check I replace the assertion with an EXPECT_TRUE carrying the same message, followed by a continue when ok is false. The refused file still fails the test, and the remaining checks for that file are skipped because they would only add noise. I considered value-parameterized tests, which would give each file its own result. However, they change the names under which the tests run, and a filter or build script may depend on those names, which I would have to check first. A continue gives the coverage I want without that risk.

I move the silence calculation into a function, LongestQuiet, that takes a Sound and returns the longest run of quiet half seconds. The calculation has a threshold, a run counter that resets and an excluded ending, and a mistake in any of them would let a silent gap through unnoticed. At present only the real files exercise it, and good files cannot show that it detects anything. As a function it can be given sounds whose answer is known in advance.

A small builder, Steps, makes those sounds with two channels at a rate of 100, so that one half second is exactly 100 samples of a constant level. The RMS of a constant level is the level itself, which makes the threshold of 327.68 easy to bracket. With twenty half seconds at 3000 and five of them lowered to 327, the result is 5. Raising the middle one of those five to 328 splits the run, and the result becomes 2.

The new test should also pin the two cases around the ending. Six silent half seconds at the very end of a twenty-step sound give 0, because the ending is exempt. Three silent half seconds on their own also give 0, and that input is the one that would make the present bound wrap. The real tunes go through the same function with the limit of 4, so these small cases cover the code that judges them.

@@ -31,7 +31,8 @@
   for (int n : loaded) {
     SCOPED_TRACE("effect " + std::to_string(n));
     const Sound w = Effect(n);
-    ASSERT_TRUE(w.ok) << "the game's loader refuses it";
+    EXPECT_TRUE(w.ok) << "the game's loader refuses it";
+    if (!w.ok) continue;  // the other effects are still judged
     EXPECT_GT(w.seconds(), 0.01);
     EXPECT_LT(w.seconds(), n == 4 || n == 5 || n == 99 ? 0.2 : 4.0) << "pills and menu moves must not pile up";
     int peak = 0;
@@ -43,27 +44,55 @@
   for (int n = 16; n <= 18; ++n) EXPECT_GT(Pitch(Effect(n)), Pitch(Effect(n - 1))) << "friend jingle " << n;
 }
 
+// The longest run of half seconds quieter than 1% of full scale, counted in half seconds. The
+// ending, three seconds long, is left out, so a sound shorter than that has no such run.
+int LongestQuiet(const Sound& w) {
+  const size_t window = static_cast<size_t>(w.rate) * w.channels / 2;
+  int quiet = 0, worst = 0;
+  for (size_t i = 0; i + 7 * window < w.samples.size(); i += window) {
+    double sum = 0;
+    for (size_t j = i; j < i + window; ++j) sum += static_cast<double>(w.samples[j]) * w.samples[j];
+    quiet = std::sqrt(sum / window) < 0.01 * 32768 ? quiet + 1 : 0;
+    worst = std::max(worst, quiet);
+  }
+  return worst;
+}
+
+// A made-up stereo sound: one half second (100 samples) at each of the given levels.
+Sound Steps(const std::vector<int>& levels) {
+  Sound w;
+  w.channels = 2;
+  w.rate = 100;
+  for (int level : levels) w.samples.insert(w.samples.end(), 100, static_cast<int16_t>(level));
+  return w;
+}
+
+TEST(Assets_Tunes, TheSilenceMeasureCountsQuietHalfSecondsInARowBeforeTheEnding) {
+  std::vector<int> levels(20, 3000);
+  std::fill(levels.begin() + 3, levels.begin() + 8, 327);
+  EXPECT_EQ(LongestQuiet(Steps(levels)), 5) << "just under 1% of full scale is quiet";
+  levels[5] = 328;
+  EXPECT_EQ(LongestQuiet(Steps(levels)), 2) << "a louder half second ends the run";
+  levels.assign(20, 3000);
+  std::fill(levels.end() - 6, levels.end(), 0);
+  EXPECT_EQ(LongestQuiet(Steps(levels)), 0) << "the ending may be silent";
+  EXPECT_EQ(LongestQuiet(Steps({0, 0, 0})), 0) << "shorter than the ending";
+}
+
 TEST(Assets_Tunes, EveryTuneDecodesWithALevelLengthDurationAndNoSilentStretch) {
   for (int n = 1; n <= 6; ++n) {
     const std::string path = assets_test::dataPath("sfx/tune0" + std::to_string(n) + ".ogg");
     SCOPED_TRACE(path);
     EXPECT_LT(assets_test::readBytes(path).size(), 1000000u);
     const Sound tune = readSound(path);
-    ASSERT_TRUE(tune.ok) << "the game's loader does not decode it";
+    EXPECT_TRUE(tune.ok) << "the game's loader does not decode it";
+    if (!tune.ok) continue;  // the other tunes are still judged
     EXPECT_EQ(tune.rate, 44100);
     EXPECT_EQ(tune.channels, 2);
     EXPECT_GE(tune.seconds(), 60.0);
     EXPECT_LE(tune.seconds(), 120.0);
     // No half second quieter than 1% of full scale for more than two seconds before the ending.
-    const size_t window = static_cast<size_t>(tune.rate) * tune.channels / 2;
-    int quiet = 0, worst = 0;
-    for (size_t i = 0; i + window < tune.samples.size() - 6 * window; i += window) {
-      double sum = 0;
-      for (size_t j = i; j < i + window; ++j) sum += static_cast<double>(tune.samples[j]) * tune.samples[j];
-      quiet = std::sqrt(sum / window) < 0.01 * 32768 ? quiet + 1 : 0;
-      worst = std::max(worst, quiet);
-    }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(LongestQuiet(tune), 4) << "too many quiet half seconds in a row";
   }
 }
 
